The HTTP client lets callers set request headers on an object, but the get and post test does not check that they reach the server. Cover text gets, posts and downloads, and show that another client object does not send them. Otherwise a call that loses its headers goes unnoticed.

The get and post test registers `/text`, which ignores the request, and `/echo`, which answers with the body and the content type. It ends by checking that the parameter `a=é` stays out of the log. None of these checks involves `Http::Headers`, which the client's header describes as "Name: value" lines that every call of the object adds. If `Post` or `Download` dropped that list, these checks would still pass.

The server has to report what it received, because the client's own state says nothing about what was sent. I don't want to extend the `/echo` answer, since its exact text is already compared. A separate `/headers` path can return the values of `X-Client` and `X-Build` joined by a bar. One handler serves both GET and POST, so the same expected text applies to each kind of call. Two headers are better than one, because a client that passes on just the first or the last entry of the list then fails as well.

With `X-Client: test` and `X-Build: 7` set, `Get` and `Post` should both return `test|7`. `Download` returns the save path on success, so the header values have to be read from the saved file, which should also hold `test|7`. A second `Http` object with no headers should get a bare `|`. That answer is not empty, so it can't be confused with a failed call, which returns empty text. It also shows that the headers belong to one object and not to the whole process.

The new calls belong after the log checks. The test counts log lines and expects none before the frame runs, so calls made at the end can't affect those counts. I leave out clearing the list and calling again on the same object, because the documented contract doesn't mention that case. No client code has to change.

@@ -49,6 +49,13 @@
   srv.server().Get("/text", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("héllo", "text/plain");
   });
+  // Answers with the values of two request headers, or with a bare "|" when neither was sent.
+  const auto show_headers = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("X-Client") + "|" + req.get_header_value("X-Build"),
+                    "text/plain");
+  };
+  srv.server().Get("/headers", show_headers);
+  srv.server().Post("/headers", show_headers);
   srv.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
     // Body and content type come back in one string, so a single comparison covers both.
     res.set_content(req.body + "|" + req.get_header_value("Content-Type"), "text/plain");
@@ -82,6 +89,18 @@
   // The 3 in the logged line counts é as one character; its UTF-8 form has two bytes, so a byte
   // count would give 4.
   EXPECT_FALSE(log.Contains("a=é"));
+
+  // Headers set on the object go out with each kind of call. The download returns its save path,
+  // so the server's answer is read from the file.
+  http.Headers = {"X-Client: test", "X-Build: 7"};
+  EXPECT_EQ(http.Get(srv.Url("/headers")), "test|7");
+  EXPECT_EQ(http.Post(srv.Url("/headers"), "a=1", HttpPostContentType::Original), "test|7");
+  const std::string save = world.Data() + "/headers.txt";
+  EXPECT_EQ(http.Download(srv.Url("/headers"), save, nullptr), save);
+  EXPECT_EQ(ReadFile(save), "test|7");
+  // They belong to that object alone.
+  Http plain;
+  EXPECT_EQ(plain.Get(srv.Url("/headers")), "|");
 }
 
 TEST(Http, FormValuesArePercentEncoded) {
